The saved-game fuzz target has no way to give itself a starting corpus. A run without one has to guess a whole sound saved game byte by byte before any load is applied, so the save-again check is hard to reach. Setting `SAVEGAME_FUZZ_SEEDS` to an existing directory should make the program write valid saved games of its own small game there, one with empty rooms and one with an instance of each object, then exit. A seed that the reader refuses or that cannot be written should give a message and a failing exit status. Normal fuzzing runs should behave as before.

The target applies each input as a saved game and returns 0 at once when `Apply` says no. Only an input that is applied reaches the more valuable half: the running game is saved into a new grow buffer and that buffer must load again, or the process aborts. So everything the target can find in the writer, and in the round trip, depends on first having an input that the reader accepts in full.

That is a high bar for random bytes. A saved game begins with the version word 851 and consists of a run header, the globals, the rooms and the virtual keys, and a load is applied only once all of it has been read and found sound. Coverage feedback helps with single fields, but a long chain of counts and nested records is probably slow to discover from nothing. The program already knows how to produce a perfect example, because it calls `GameSave_ToBuffer` itself. It just never lets those bytes out.

The natural place to produce seeds is therefore inside this program. The small game it builds, with its two objects and two rooms, exists only here, and a saved game from some other game may well be refused as foreign. A binary file kept beside the source would also work at first, but it would go stale whenever the saved layout changes, and then it would be refused without anyone noticing. Seeds written on demand always come from the writer that is compiled in.

For the switch I choose an environment variable, `SAVEGAME_FUZZ_SEEDS`, over a command-line flag. `LLVMFuzzerInitialize` receives the argument pointers but leaves them unnamed, and the command line belongs to libFuzzer, which has its own rules for words that begin with a dash. A variable leaves that parsing alone and does not depend on what a driver passes for those pointers. When it is unset or empty, initialization does what it does today: it builds the world, registers `FreeWorld` and returns 0.

When it is set, the program writes the seeds and exits without fuzzing. The call has to come after `atexit(FreeWorld)`, because `exit` then still runs that handler and the leak check sees the world released as it would be after an ordinary run. Going on to fuzz would be a poor choice, since the world has been given instances by then, and a user who wants seeds wants the files first and a run over them second.

Two seeds seem right. The first, `empty_rooms.sav`, is the game as it is built, and being small it suits mutation. It exercises no instance record, though, and those records are where a reader has most to check. So the second, `two_instances.sav`, is taken after `CreateInstance` has put one instance of object 0 at (16, 32) and one of object 1 at (48, 32) into `Run_Room`. `CreateInstance` runs no event, so nothing needs compiled event code. I read `Run_Room` after the first seed has been loaded back, because the load replaces the live rooms and an older room pointer would be dangling.

Each seed is applied before it is written. A seed that the reader refuses is useless as a corpus entry and also points to a fault in the writer or the reader, so it should be reported and leave no new file behind. I need the save and the load-back in both modes, so they become two helpers, `SaveWorld` and `ApplySaved`, which the fuzz entry uses as well. Its check stays the same: a 1024-byte grow buffer with alignment 1, the bytes up to the position, and `abort()` on refusal. In `WriteSeed` the buffer is looked up again after the load, so no pointer has to survive the creation and deletion of another buffer in the pool.

Take the four input bytes 53 03 00 00, which are 851 in little-endian form. They get the version word right and nothing after it, so `Apply` should refuse them, and the entry returns 0 both now and afterwards. Now take `SAVEGAME_FUZZ_SEEDS=seeds` with an existing directory `seeds`. Under the present lines the variable has no effect and fuzzing starts. Under the new lines `seeds/empty_rooms.sav` and `seeds/two_instances.sav` are written and the exit status is `EXIT_SUCCESS`.

The failure cases need care because a half-written seed is worse than none at all if it passes as good. If the directory does not exist, `fopen` returns null, the path is named on stderr and the status is `EXIT_FAILURE`. A short `fwrite` or a failing `fclose` counts as not written too, since buffered bytes may only reach the disk on closing. The directory is not created. If the first seed fails, the second is not attempted.

A check of this should run the program once with the variable set to an empty directory, expect status 0 and two non-empty files, and then feed both files to a normal run, which must end without an abort. A second run with a missing directory should give a failing status. Both seeds are probably far below the 0x40000 limit that the entry puts on inputs, but that is worth confirming from their sizes, because a larger file would be skipped silently.

@@ -1,10 +1,14 @@
 // SaveGame_fuzz: libFuzzer target over the saved-game reader: the input is queued as a saved game and
 // applied to a small running game (two objects, two rooms, a compiled-mode link block with instance and
 // global slots). A refused load changes nothing; an applied one, saved again, must load again.
+// With SAVEGAME_FUZZ_SEEDS set to an existing directory the program writes saved games of the small game
+// there, as a starting corpus, and exits without fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_GameLink.h"
@@ -74,12 +78,60 @@
     return applied;
 }
 
+// Saves the running game into a new buffer of the pool; its id.
+int SaveWorld()
+{
+    int id = BufferPool_Create(1024, BUFFER_GROW, 1);
+    GameSave_ToBuffer(id);
+    return id;
+}
+
+// Applies a copy of what SaveWorld wrote.
+bool ApplySaved(int id)
+{
+    IBuffer* saved = BufferPool_Get(id);
+    return Apply(saved->GetData(), size_t(saved->GetPosition()));
+}
+
+// Writes the running game to a file of the directory; false, with a line on stderr, when the reader refuses
+// the saved game (no file is written then) or the file cannot be written whole.
+bool WriteSeed(const char* directory, const char* name)
+{
+    std::string path = std::string(directory) + "/" + name;
+    int id = SaveWorld();
+    bool written = false;
+    if (!ApplySaved(id)) {
+        std::fprintf(stderr, "SaveGame_fuzz: the reader refuses the seed %s\n", path.c_str());
+    } else {
+        IBuffer* saved = BufferPool_Get(id);
+        size_t size = size_t(saved->GetPosition());
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(saved->GetData(), 1, size, file) == size;
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "SaveGame_fuzz: cannot write the seed %s\n", path.c_str());
+    }
+    BufferPool_Delete(id);
+    return written;
+}
+
+// The small game as it is made, then with one instance of each object in the current room.
+bool WriteSeeds(const char* directory)
+{
+    if (!WriteSeed(directory, "empty_rooms.sav")) return false;
+    Run_Room->CreateInstance(16.0f, 32.0f, 0);
+    Run_Room->CreateInstance(48.0f, 32.0f, 1);
+    return WriteSeed(directory, "two_instances.sav");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     MakeWorld();
     atexit(FreeWorld);
+    const char* seeds = getenv("SAVEGAME_FUZZ_SEEDS");
+    if (seeds && *seeds) exit(WriteSeeds(seeds) ? EXIT_SUCCESS : EXIT_FAILURE);
     return 0;
 }
 
@@ -88,10 +140,8 @@
     if (size > 0x40000) return 0;
     if (Code_GameLink != &s_Link) MakeWorld();
     if (!Apply(data, size)) return 0;
-    int id = BufferPool_Create(1024, BUFFER_GROW, 1);
-    GameSave_ToBuffer(id);
-    IBuffer* saved = BufferPool_Get(id);
-    if (!Apply(saved->GetData(), size_t(saved->GetPosition()))) abort();
+    int id = SaveWorld();
+    if (!ApplySaved(id)) abort();
     BufferPool_Delete(id);
     return 0;
 }
